When `ReadDecimalInteger`, `ReadWholeNumber` or `ReadBooleanText` rejects text, the caller gets a bare nullopt. A typing mistake such as `12a` therefore looks the same as a proper number that is too large, such as `2147483648` or `$100000000`, and no caller can give the user a fitting message.

A failed read should leave its reason in `errno`: `EINVAL` for malformed text, `ERANGE` for a well-formed whole number outside the accepted range. Text that is both too long and malformed counts as malformed. A successful read must leave `errno` alone, and the returned values must stay as they are.

The three reading functions answer with an optional, and every failure ends in the same `std::nullopt`. In `ReadDecimalInteger`, an empty text, a character that is not a digit and a magnitude beyond the 32-bit range all leave through identical returns. The code knows at each of these points exactly what is wrong, and then discards that knowledge.

This matters because the two kinds of failure call for different answers. Someone who types `2147483648` has to be told that the number is too large, while someone who types `12a` has to be told that it is not a number. The number field falls back to its minimum value when `ReadDecimalInteger` gives nothing, and the settings code tries `ReadWholeNumber` and `ReadBooleanText` on a line. Neither has any means today of learning which failure it met.

The return types have to stay, because callers use `value_or`, dereference the optional and compare it with plain integers. A richer result type or an extra output parameter would change the declared interface for all of them. `errno` fits beside the existing signatures: it is the standard library's usual channel for such a reason, `EINVAL` and `ERANGE` already mean what I need, and it is separate for each thread. A caller that ignores it notices no difference. A caller that wants the reason reads it straight after a nullopt.

I want the success path to leave `errno` untouched, and that decides where it may be set. A function that tries one form and then another must not record a failure while the second form can still succeed. `ReadBooleanText("True", '.')` is the obvious case: the number attempt fails first, and then the word matches. So I introduce two small helpers, `Malformed` and `OutOfRange`, which set `errno` and return `std::nullopt`, and I call them only where the failure is final. Returning `std::nullopt_t` lets them stand in a return statement exactly where `std::nullopt` stands now.

`ReadWholeNumber` needs more than a new return. At present it calls `ReadHex`, and whenever that gives nothing it goes on to `ReadDecimalInteger`. The empty result of `ReadHex` has two meanings: either there is no hexadecimal prefix, or there is one and the digits after it are bad. If I only put the helpers into `ReadHexDigits`, an out-of-range hexadecimal number would set `ERANGE`, and the decimal attempt would then stop at the `$` and overwrite it with `EINVAL`.

I therefore turn `ReadHex` into `AfterHexPrefix`, which returns the text behind the prefix, or nullopt when there is no prefix. `ReadWholeNumber` hands that remainder to `ReadHexDigits` and returns its answer directly. This cannot change a returned value, since each prefix is `$`, `x`, `X`, `0x` or `0X`, and `ReadDecimalInteger` rejects any text that contains one of those characters. The second attempt on prefixed text has never been able to succeed.

The second trap is the early exit from the digit loops. Both loops return as soon as the value exceeds its limit, so they never look at the rest of the text. That is harmless while every failure looks alike, but it would label `99999999999x` as out of range although it is not a number at all. I keep a `fits` flag instead. Once it is false, the loop skips the arithmetic but goes on checking characters, and a bad character still returns `Malformed()`. Only when all the characters have passed does the function return `OutOfRange()`.

The overflow protection survives this. In the decimal loop the magnitude grows only while it is at most `INT32_MAX` plus one, so a single further step stays far inside 64 bits. The hexadecimal loop likewise multiplies only while the value is at most `UINT32_MAX`. The extra cost is that an overlong text is now scanned to its end or to its first bad character, which is a trivial amount of work for a single line or field of input.

Take `$100000000` in `ReadWholeNumber`. Under the present lines the ninth digit brings the value to 4294967296, `ReadHexDigits` returns nullopt, the decimal attempt fails on `$`, and the caller gets nullopt with `errno` unset by this code. Under the new lines the same ninth digit sets `fits` to false, the loop ends, and the caller gets nullopt with `ERANGE`. With `$100000000g` the loop still reaches the `g`, so the reason is `EINVAL`.

For `ReadDecimalInteger("2147483648")` the magnitude passes the check inside the loop, because one more than `INT32_MAX` is allowed there for the sake of `-2147483648`. The check after the loop then rejects it, as it does today, so that check has to report `OutOfRange()` as well. I join it with the `fits` test in one condition. `-2147483648` still reads as before, and `-2147483649` fails inside the loop and is reported as `ERANGE`.

`ReadBooleanText` needs only its last return changed, after the number and both words have failed. It never reports `ERANGE`, because it asks only whether a number is zero and computes no magnitude that could be too large. The comment at the top of the file also has to change: it says that nothing is kept between calls and that hexadecimal is tried before decimal, and neither sentence would describe the new behaviour correctly.

Tests should set `errno` to 0 before each call and pin down both reasons. For `ERANGE` I would use `2147483648`, `-2147483649` and `$100000000`. For `EINVAL` I would use an empty text, a lone `-`, `12a`, a lone `0x`, `99999999999x` and `$100000000g`, plus an unknown word for `ReadBooleanText`. A further group should set `errno` to some other value and check that it survives successful reads of `-5`, `$10` and above all `True`, where a failed attempt comes before the match.

@@ -1,12 +1,15 @@
 /*
  * Parses numbers and booleans by consuming a string_view from its front, answering nullopt for
- * malformed or out-of-range text instead of throwing. ReadWholeNumber tries the hexadecimal forms
- * before decimal, and ReadBooleanText tries a number before the words. Nothing is kept between
- * calls; the decimal separator is a parameter, which LocaleDecimalSeparator can supply from the C
- * locale.
+ * malformed or out-of-range text instead of throwing. The reason for a nullopt is left in errno:
+ * EINVAL for malformed text, ERANGE for a well-formed number that does not fit. A successful read
+ * leaves errno as it was. ReadWholeNumber takes text with a hexadecimal prefix as hexadecimal and
+ * any other text as decimal, and ReadBooleanText tries a number before the words. Nothing else is
+ * kept between calls; the decimal separator is a parameter, which LocaleDecimalSeparator can
+ * supply from the C locale.
  */
 #include "ui/number_text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 
@@ -14,6 +17,20 @@
 
 namespace ui {
 namespace {
+
+// Malformed and OutOfRange record in errno why a read fails and give the nullopt to return. They
+// are called only where the failure is final: while another form can still match, errno must stay
+// as it is.
+std::nullopt_t Malformed() {
+    errno = EINVAL;
+    return std::nullopt;
+}
+
+// For text that is a number to its last character, but with a value outside the result's range.
+std::nullopt_t OutOfRange() {
+    errno = ERANGE;
+    return std::nullopt;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,24 +49,31 @@
 }
 
 std::optional<std::int32_t> ReadHexDigits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return Malformed();
     std::uint64_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
+        if (d < 0) return Malformed();
+        // A value that is already too large is not computed further, but the other characters are
+        // still checked: "100000000" is out of range, "100000000g" is malformed.
+        if (!fits) continue;
         value = value * 16 + static_cast<unsigned>(d);
         // Checked after each digit, so the 64-bit value cannot wrap however long the text is;
         // leading zeros cost nothing.
-        if (value > UINT32_MAX) return std::nullopt;
+        fits = value <= UINT32_MAX;
     }
+    if (!fits) return OutOfRange();
     // Keeps the bit pattern: "FFFFFFFF" becomes -1 and "80000000" becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> ReadHex(std::string_view text) {
+// The text after a hexadecimal prefix. Having no prefix is not a failure, since the text can still
+// be decimal, so errno is not set here.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
     // The prefix must come first, so a sign before it, as in "-$10", is not read as hexadecimal.
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
-        if (text.starts_with(prefix)) return ReadHexDigits(text.substr(prefix.size()));
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
     return std::nullopt;
 }
 
@@ -95,23 +119,28 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     // Rejects empty text and a sign with nothing after it.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Malformed();
     std::int64_t magnitude = 0;
+    bool fits = true;
     for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+        if (!IsDigit(c)) return Malformed();
+        // As in ReadHexDigits, the characters after a magnitude that is too large are still
+        // checked. Skipping the multiplication keeps it from overflowing.
+        if (!fits) continue;
         magnitude = magnitude * 10 + (c - '0');
         // Allows one more than INT32_MAX so that "-2147483648" can be read; without the minus, the
-        // check after the loop rejects that magnitude. Stopping here also keeps the multiplication
-        // from overflowing.
-        if (magnitude > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+        // check after the loop rejects that magnitude.
+        fits = magnitude <= std::int64_t{INT32_MAX} + 1;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) return std::nullopt;
+    if (!fits || value > INT32_MAX) return OutOfRange();
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
-    if (auto hex = ReadHex(SkipLeadingSpaces(text))) return hex;
+    // The prefix alone decides the form. Prefixed text is never valid decimal, and trying it as
+    // such would replace ERANGE with EINVAL.
+    if (auto digits = AfterHexPrefix(SkipLeadingSpaces(text))) return ReadHexDigits(*digits);
     return ReadDecimalInteger(text);
 }
 
@@ -121,7 +150,9 @@
     if (auto number = ReadDecimalNonZero(text, decimalSeparator)) return number;
     if (platform::EqualsIgnoringCase(text, "True")) return true;
     if (platform::EqualsIgnoringCase(text, "False")) return false;
-    return std::nullopt;
+    // Only here have the number and both words failed. No number is out of range, because its
+    // magnitude is never computed.
+    return Malformed();
 }
 
 char LocaleDecimalSeparator() {
